The names of the logging window's entry boxes are written out twice: once in entryHoldsContact(), which decides whether a contact is being typed, and once in makeEntryTabCycle(), which sets up the Tab cycle. Nothing ties the two sets together, so a box that is renamed or added in one place can be forgotten in the other, and the miss is silent. Have both functions work from a single statement of which boxes belong to the entry. The answer of entryHoldsContact() and the boxes in the Tab cycle, including their order, must stay as they are.

entryHoldsContact() and makeEntryTabCycle() depend on the same fact, which is the set of boxes that make up the contact entry. The first spells out "txtCall", "txtCntry" and "txtSec" in a loop and then compares the focus widget's name with "txtPostConTime" and "txtPostConDate". The second has a local array, cycle, that holds the same five names again in Tab order.

The risk is that a mismatch makes no noise. Both functions skip a null result from control(), and a plain name comparison just yields false. If a box were renamed and only the cycle array updated, entryHoldsContact() would stop seeing its text without any error. The key path uses that answer to decide whether a typed key may close a notice, so an operator could answer a message by accident in the middle of a contact. In the opposite case, a box missing from cycle would fall into the loop that gives every other focusable control Qt::ClickFocus, and Tab would no longer reach it.

The five names are not all treated alike, and that shapes the solution. The call, state and county boxes count when they are not hidden and hold text. The post-contest time and date boxes keep their texts from one contact to the next, so their text says nothing about typing, and only the cursor being in one of them counts. I therefore want two lists at the top of the file, ContactBoxes and PostContestBoxes, rather than one list of five. The Tab cycle is then the first list followed by the second, which is exactly the order that cycle has today.

I considered one table with a flag on each name to mark the post-contest boxes. It would allow a single loop in entryHoldsContact(), but that loop would have to branch on the flag and apply two unrelated tests, which reads worse than two short lists. I also considered looking the post-contest boxes up with control() and comparing pointers with the focus widget. That gives the same answer only if no other widget in the window shares those names, which is probably so but needs checking. Comparing object names, as the code does now, avoids the question.

The name comparison moves into a small file-local function, isPostContestBox(), so the return statement in entryHoldsContact() keeps its form: there is a focus widget, it belongs to this window, and it is a post-contest box. The null test still comes first, so the function never receives a null pointer. In makeEntryTabCycle() a short lambda, addBox, does the lookup and the append, so the null check is written once although there are two loops. Everything new stays local to this file, and no declaration has to change.

Two inputs show that the results hold. With "W1AW" in a visible txtCall, the present loop returns true at the first name, and the loop over ContactBoxes does the same. With the three contact boxes empty and the cursor in txtPostConDate, the present code falls through to the focus test and returns true on its second comparison; the new code reaches the same focus widget and isPostContestBox() returns true on its second name. If the cursor is in some other control of the window, both versions return false.

For the Tab cycle, a window that has all five boxes gets the list txtCall, txtCntry, txtSec, txtPostConTime, txtPostConDate before and after. If a variant lacks one of them, control() returns null and the box is left out, as now. The comment in makeEntryTabCycle() repeats the order in words, so I will make it refer to the lists instead; otherwise it would remain a second place to keep up to date.

A test should pin down the behaviour rather than the lists. For entryHoldsContact() it should cover text in each contact box, text in a hidden one, text in a post-contest box without the cursor, and the cursor in each post-contest box. For the cycle, it should check that the entry boxes keep their Tab focus while another focusable control ends up with Qt::ClickFocus.

@@ -8,6 +8,26 @@
 
 #include <QApplication>
 #include <QLineEdit>
+
+namespace {
+
+// The entry boxes by name, each list in Tab order. The contact's boxes (call,
+// state, county) hold the contact being typed; the post-contest boxes (time,
+// date) keep their texts from one contact to the next, so only the cursor in
+// one of them counts as typing.
+const char* const ContactBoxes[] = {"txtCall", "txtCntry", "txtSec"};
+const char* const PostContestBoxes[] = {"txtPostConTime", "txtPostConDate"};
+
+// Whether w is one of the post-contest boxes, by its name.
+bool isPostContestBox(const QWidget* w)
+{
+    for (const char* name : PostContestBoxes)
+        if (w->objectName() == QLatin1String(name))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void LoggingWindow::createEntry()
 {
@@ -23,30 +43,31 @@
 
 bool LoggingWindow::entryHoldsContact() const
 {
-    for (const char* name : {"txtCall", "txtCntry", "txtSec"}) {
+    for (const char* name : ContactBoxes) {
         const auto* box = control<QLineEdit>(QString::fromLatin1(name));
         if (box && !box->isHidden() && !box->text().isEmpty())
             return true;
     }
     const QWidget* focus = QApplication::focusWidget();
-    return focus && focus->window() == this
-           && (focus->objectName() == QLatin1String("txtPostConTime")
-               || focus->objectName() == QLatin1String("txtPostConDate"));
+    return focus && focus->window() == this && isPostContestBox(focus);
 }
 
 void LoggingWindow::makeEntryTabCycle()
 {
-    // The entry boxes alone form the Tab cycle: call, state, county (in
-    // state), the post-contest time and date while shown, then back to the
-    // call. Hidden boxes are passed over. Every other control (the lists,
-    // the state board, the buttons) takes the focus by mouse only, so a Tab
-    // sent by an accepted county never leaves the entry.
-    static const char* const cycle[] = {"txtCall", "txtCntry", "txtSec", "txtPostConTime",
-                                        "txtPostConDate"};
+    // The entry boxes alone form the Tab cycle: the contact's boxes, then the
+    // post-contest ones while shown, each in the order listed above, then back
+    // to the call. Hidden boxes are passed over. Every other control (the
+    // lists, the state board, the buttons) takes the focus by mouse only, so a
+    // Tab sent by an accepted county never leaves the entry.
     QList<QWidget*> boxes;
-    for (const char* name : cycle)
+    const auto addBox = [this, &boxes](const char* name) {
         if (QWidget* b = control(QString::fromLatin1(name)))
             boxes.append(b);
+    };
+    for (const char* name : ContactBoxes)
+        addBox(name);
+    for (const char* name : PostContestBoxes)
+        addBox(name);
     for (QWidget* w : centralWidget()->findChildren<QWidget*>())
         if (!boxes.contains(w) && (w->focusPolicy() & Qt::TabFocus))
             w->setFocusPolicy(Qt::ClickFocus);
